`x_close --id` gives up when the given window does not take WM_DELETE_WINDOW itself, even if it sits inside one that does. Tests may only have the id of an inner window, such as a focused child, so `--id` should then close the nearest enclosing window that takes the message.

The `--id` branch hands the parsed id to `accepts_delete` and calls `send_delete` only if that very window takes WM_DELETE_WINDOW. Otherwise `asked` stays 0, and by the header comment the program exits with 1. The header says the id is written as xdotool prints it, and an id obtained that way is not necessarily a top-level window. Toolkits often create child windows for focus or drawing, and those children normally do not announce WM_DELETE_WINDOW, because that protocol belongs on the top-level window.

I will keep the `accepts_delete` test and, when it fails, move to the parent with `XQueryTree` and test again. Sending the message to the inner window regardless would be simpler, but a program that never announced the protocol there would probably ignore it, and `x_close` would still report success. Jumping straight to the outermost window is also wrong: under a window manager that is probably a frame, not the program's own window. Stopping at the nearest window that takes the message avoids both problems.

Suppose 0x400001 takes WM_DELETE_WINDOW and has a child 0x400005 that does not. Today `--id 0x400005` sends nothing and leaves `asked` at 0. With the walk, the child fails the test, its parent 0x400001 passes, the message goes to 0x400001 and `asked` becomes 1. `--id 0x400001` gives the same result before and after, since the first test already succeeds and no parent is looked up.

The walk has to end cleanly. The root window's parent is `None`, so a chain without any willing window yields `None` and nothing is sent. If a window disappears during the walk, `XQueryTree` fails and the result is again `None`. The child list it returns must be freed at each step. The usage comment needs to mention the ancestor. A test should pin down the child case, the direct case, and a window with no willing ancestor, which must still exit with 1.

@@ -3,7 +3,8 @@
 // window instead would skip the program's close handling.
 //
 // Usage: x_close --title TITLE   every viewable top-level window whose title is exactly TITLE
-//        x_close --id WINDOW     that window (decimal or 0x hex, as xdotool prints it)
+//        x_close --id WINDOW     that window (decimal or 0x hex, as xdotool prints it), or else
+//                                its nearest ancestor that takes WM_DELETE_WINDOW
 // Exit code: 0 when at least one window was asked, 1 when none matched, 2 on a usage or
 // display error.
 
@@ -49,6 +50,19 @@
     XFree(protocols);
   }
   return found;
+}
+
+// The window itself or its nearest ancestor that takes WM_DELETE_WINDOW; None without one.
+static Window closable_window(Display* display, Window window) {
+  while (window != None && !accepts_delete(display, window)) {
+    Window root_return, parent_return;
+    Window* children = NULL;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root_return, &parent_return, &children, &count)) return None;
+    if (children) XFree(children);
+    window = parent_return;
+  }
+  return window;
 }
 
 static void send_delete(Display* display, Window window) {
@@ -114,8 +128,9 @@
       XCloseDisplay(display);
       return 2;
     }
-    if (accepts_delete(display, (Window)id)) {
-      send_delete(display, (Window)id);
+    Window target = closable_window(display, (Window)id);
+    if (target != None) {
+      send_delete(display, target);
       asked = 1;
     }
   }
